CompareSnapshots keeps the text it compares and the line it reports in separate maps, which the scan fills side by side. Nothing ties the two together: if an item gets its compared text but not its line, the report prints a blank text and no error appears. Each item's compared text and its report line should be recorded together, so that a newly supported kind of line cannot supply one and forget the other. The items, the differences, their order and their texts must stay exactly as they are, including a rewritten file's time being ignored yet still displayed.

A snapshot item has two texts. One decides whether the item changed, and the other is what the report prints. They differ for files, where the last-write time is left out of the comparison but still displayed, and for registry values, where the compared text is the indented line and the report line starts with the key. Scan puts the first text into `items` and the second into an optional map behind the `lines` pointer, so each kind of line needs two statements that use the same item name.

The weak point is that only convention holds those statements together. CompareSnapshots finds an item by walking `a` or `b` and then fetches its text with `linesAfter[item]` or `linesBefore[item]`. `operator[]` on a map creates an empty string when the item is missing. A branch of Scan that filled `items` and skipped `lines` would therefore compile and find the right differences, but it would report them with empty text. The present branches all fill both maps, so this is a trap for the next section someone adds and not a wrong result today.

I want one map whose value holds both texts. A small struct `TEntry` with the members `Compared` and `Shown` does that, and the alias `TEntries` names the map. Every branch then makes one assignment that supplies both members, so the item name is written once and the texts arrive together. The naming follows the `T` prefix and capitalised members that `TSnapshotDifference` already has. A `std::pair` would hold the same data, but `first` and `second` would not tell the reader which text is compared and which is reported.

I also considered storing only the full line and working out the compared text when two items meet. That would move knowledge of the line kinds into CompareSnapshots, because only a file's line may have its time cut out, and the comparison loop does not know which section an item came from. The reverse, storing only the compared text, cannot work, since the time is already gone from it and the report needs it. Keeping both texts is right, and only their storage in separate maps needs to go.

With a single map there is no longer a reason for output parameters. Scan can create the map and return it, which removes the null pointer case and the `if (lines)` test from each branch. CompareSnapshots can then hold `a` and `b` as const, which it cannot do with the line maps while it reads them through `operator[]`. The const maps also rule out the silent insertion, because `operator[]` does not compile on them.

SnapshotItems has to keep its declared return type, a map from string to string, so it copies `Compared` out of each entry. It now builds report lines that it throws away, which the `nullptr` argument used to avoid. I accept that cost, because a flag to skip them would bring back entries that are only half filled. In exchange, CompareSnapshots keeps one map per snapshot where it had two, and it no longer needs a second lookup to get the text of a difference.

Take a file whose line is `C:\A B.TXT A 5 D1 T1 H` before and `C:\A B.TXT A 5 D2 T2 H` after. The path is `C:\A B.TXT`, and WithoutTime gives `C:\A B.TXT A 5 H` for both, so the present code reports nothing. The new entries hold that same text in `Compared`, so they give no difference either. If the second hash is `H2`, the compared texts differ, and both versions report "changed" with `C:\A B.TXT A 5 D2 T2 H2`. Today that text comes from `linesAfter`, and afterwards it comes from `entry.Shown`.

For a registry value, take the key `[K]` and the line `  "N" = x`. The item is `[K] "N"`, the compared text is the line with its two leading blanks, and the report line is `[K] "N" = x`. Today those are two assignments into two maps, and in the new form they are the two members of one entry. If the value becomes `y`, both versions give "changed" with the text `[K] "N" = y`.

Order and repeated items need a check, because both could shift in a rewrite like this. The maps are still sorted by item, and the loop over `b` still runs before the loop over `a`, so new and changed items come first and removed ones follow. If an item occurs twice in a snapshot, the later line wins in both maps today. Assigning a whole entry also lets the later line win, for both texts at once. I use assignment and not `emplace` in Scan for that reason.

The existing expectation that a snapshot compared with itself gives no differences must keep passing. Beyond that, a test should pin the `Text` of each kind of difference: a changed file with its new time, a removed file with its old time, and a registry value with its key in front. One more check should confirm that SnapshotItems returns a file's text without the time. The comment at the top also has to change, since it speaks of a second map that keeps the full lines.

@@ -1,8 +1,9 @@
 /*
  * Turns each snapshot's text into a map from item to compared text, then finds the differences by
  * looking up each map's items in the other. Scan carries the current section and registry key from
- * line to line, so a value takes its key from the last bracketed line above it. A second map keeps
- * the full lines: the comparison ignores a file's time, yet the report still shows it.
+ * line to line, so a value takes its key from the last bracketed line above it. Beside the compared
+ * text an item keeps its full line: the comparison ignores a file's time, yet the report still
+ * shows it.
  */
 #include "programs/winsim/verify_snapshot.h"
 
@@ -21,8 +22,17 @@
   return line.substr(0, date) + line.substr(hash);
 }
 
-void Scan(const std::string& snapshot, std::map<std::string, std::string>& items,
-          std::map<std::string, std::string>* lines) {
+// The two texts of one item. They are set together, so no item can lack its line in the report.
+struct TEntry {
+  std::string Compared;  // decides whether the item changed
+  std::string Shown;     // the line for the report
+};
+
+using TEntries = std::map<std::string, TEntry>;
+
+// Every item of the snapshot; of an item that occurs twice, the later line counts.
+TEntries Scan(const std::string& snapshot) {
+  TEntries entries;
   std::istringstream in(snapshot);
   std::string line, section, key;
   while (std::getline(in, line)) {
@@ -40,13 +50,11 @@
       for (int i = 0; i < fields && cut != std::string::npos; ++i)
         cut = line.rfind(' ', cut - 1);
       const std::string path = cut == std::string::npos ? line : line.substr(0, cut);
-      items[path] = fields == 5 ? WithoutTime(line) : line;
-      if (lines) (*lines)[path] = line;
+      entries[path] = {fields == 5 ? WithoutTime(line) : line, line};
     } else if (section == "registry") {
       if (line[0] == '[') {
         key = line;
-        items[key] = line;
-        if (lines) (*lines)[key] = line;
+        entries[key] = {line, line};
       } else {
         // `  "name" = type data`: the value's name ends at the first `" = `.
         const std::size_t end = line.find("\" = ");
@@ -54,40 +62,38 @@
         // 4, which leaves the three characters `"N"`.
         const std::string item =
             key + " " + line.substr(2, end == std::string::npos ? std::string::npos : end - 1);
-        items[item] = line;
-        if (lines) (*lines)[item] = key + " " + line.substr(2);  // the value with its key
+        entries[item] = {line, key + " " + line.substr(2)};  // shown: the value with its key
       }
     } else {
       // The line is its own item, so an altered state line shows up as one "left" and one
       // "removed", never as "changed".
-      items["state: " + line] = line;
-      if (lines) (*lines)["state: " + line] = line;
+      entries["state: " + line] = {line, line};
     }
   }
+  return entries;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> SnapshotItems(const std::string& snapshot) {
   std::map<std::string, std::string> items;
-  Scan(snapshot, items, nullptr);
+  for (const auto& [item, entry] : Scan(snapshot)) items[item] = entry.Compared;
   return items;
 }
 
 std::vector<TSnapshotDifference> CompareSnapshots(const std::string& before,
                                                   const std::string& after) {
-  std::map<std::string, std::string> a, b, linesBefore, linesAfter;
-  Scan(before, a, &linesBefore);
-  Scan(after, b, &linesAfter);
+  const TEntries a = Scan(before);
+  const TEntries b = Scan(after);
   std::vector<TSnapshotDifference> out;
-  for (const auto& [item, text] : b) {
-    auto it = a.find(item);
+  for (const auto& [item, entry] : b) {
+    const auto it = a.find(item);
     if (it == a.end())
-      out.push_back({item, "left", linesAfter[item]});
-    else if (it->second != text)
-      out.push_back({item, "changed", linesAfter[item]});
+      out.push_back({item, "left", entry.Shown});
+    else if (it->second.Compared != entry.Compared)
+      out.push_back({item, "changed", entry.Shown});
   }
-  for (const auto& [item, text] : a)
-    if (!b.count(item)) out.push_back({item, "removed", linesBefore[item]});
+  for (const auto& [item, entry] : a)
+    if (!b.count(item)) out.push_back({item, "removed", entry.Shown});
   return out;
 }
